The drag-and-drop tests only describe drags that finish with a drop. A drag that moves off a data target is not checked, although targets rely on hearing about it. Cover that case, including the position reported and that no drop is delivered.

The opening comment describes two ways in which these tests send events: DropOn sends enter, move and drop, and the refusal test sends the same three itself. Both sequences end in a drop. AcceptDataDrops also promises that OLEDragOver is called when the drag leaves, with x and y equal to -1 and the state vbLeave. A target that draws a highlight or an insertion mark during the drag probably depends on that call to remove it, so a regression there would leave the mark on screen while the drop sequences still pass.

I want a separate test that sends the events directly. DropOn has to keep ending in a drop, because its return value is the acceptance of that drop, and a leave event has no such result to report. The test sends an accepted enter first, since Qt delivers the later drag events to the widget that accepted the enter. The opening comment has to mention this third sequence, otherwise its account of who sends what is incomplete.

The handler records state, x and y together for each call, so one comparison pins down the order, the number of calls and the positions. With an enter at (30, 40), a move to (31, 42) and then a leave, the expected record is {vbEnter, 30, 40}, {vbOver, 31, 42}, {vbLeave, -1, -1}. The enter and move points differ so that a stale position cannot pass for the current one. If the leave repeated the last point, it would give 31 and 42 and the comparison would fail. Today the enter, move and drop sequence from DropOn never produces a vbLeave entry from a leave event.

The drop handler only sets a flag, which must still be false at the end. The over handler sets vbDropEffectCopy, so the target is willing to take the data, and the absence of a drop cannot be put down to a refusal. I make no check on the DropData passed with the leave, because a QDragLeaveEvent carries no mime data and the promise for that call covers only the position and the state.

@@ -1,8 +1,9 @@
 /*
  * Drives AcceptFileDrops and AcceptDataDrops with hand-made Qt drag events, so no mouse or desktop
  * takes part. DropOn sends enter, move and drop in that order and reports just the last result;
- * the refusal test sends the three itself, because it checks the acceptance of each. The handlers
- * run inside sendEvent, so their effects can be checked as soon as it returns.
+ * the refusal test sends the three itself, because it checks the acceptance of each, and the leave
+ * test ends its drag with a leave instead of a drop. The handlers run inside sendEvent, so their
+ * effects can be checked as soon as it returns.
  */
 #include "platform/forms/drag_drop.h"
 
@@ -118,6 +119,30 @@
     EXPECT_EQ(dropped.size(), 1u);
 }
 
+TEST(DataDrops, ATargetHearsTheDragLeave) {
+    QWidget list;
+    list.resize(100, 100);
+    bool dropped = false;
+    // The state, x and y of each call, in order.
+    std::vector<std::vector<int32_t>> heard;
+    AcceptDataDrops(list, {[&](const DropData&, int32_t& effect, int32_t x, int32_t y, int32_t state) {
+                               heard.push_back({state, x, y});
+                               effect = vbDropEffectCopy;
+                           },
+                           [&](const DropData&, int32_t&, int32_t, int32_t) { dropped = true; }});
+    DataObject data;
+    ASSERT_TRUE(data.SetData(1006, {'T', 'r', 'l'}));
+    QDragEnterEvent enter(QPoint(30, 40), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&list, &enter);
+    QDragMoveEvent move(QPoint(31, 42), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&list, &move);
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(&list, &leave);
+    // A leave has no position of its own, so the handler gets -1 for both and not the last point.
+    EXPECT_EQ(heard, (std::vector<std::vector<int32_t>>{{vbEnter, 30, 40}, {vbOver, 31, 42}, {vbLeave, -1, -1}}));
+    EXPECT_FALSE(dropped);
+}
+
 TEST(DataDrops, ATargetMayRefuseADrop) {
     QWidget list;
     list.resize(100, 100);
